The circle clip tests paint their irises with index 9 and judge a row only by whether each byte is 9. A stray byte inside the circle therefore looks the same as an untouched one, and filling with index 0, the colour `Init` gives, is not exercised on a visible picture. Nor do the tests call `CircleClipRows` directly or set a custom `minRadius` or `maxRadius`. Let the test helpers take the fill and background index, make row text show unexpected bytes, and add cases for fill colours, plain rows and custom radius limits. Existing expectations must stay.

`RowText` turns a surface row into a string, and its comment promises that '#' means painted and '.' means untouched. The loop does not keep that promise. It compares each byte with 9 and writes '.' for every other value, so '.' really means "not 9". The tests rely on the stronger meaning when they expect a run of dots inside the circle.

A small example shows the difference. Take a row of four bytes 9, 0, 5, 9 on a surface that was cleared to 0. The present helper gives "#..#", which is exactly what a clean row 9, 0, 0, 9 gives. With a background index to compare against, the same row becomes "#.?#", and an expectation written with dots fails at the right column.

The second limitation is in `Iris`, which always sets `fillColor` to 9. `Init` leaves `fillColor` at 0, so an iris that closes to index 0 is probably the ordinary use, yet the helper cannot build one without overwriting the field afterwards. Even then `RowText` could not describe the result, because a row painted with 0 would come out as all dots.

I therefore give both helpers optional trailing parameters. `RowText` takes the fill index and the background index, and `Iris` takes the fill index. The defaults are 9 for the fill and 0 for the background, so a call without the new arguments still looks for the same painted byte. The value 9 moves into one constant, because the two helpers have to agree on it.

I considered a separate row printer for other colours and leaving `RowText` alone. That would keep the weak check in the calls that already use it, which is where a stray byte would go unnoticed today. Making '?' part of the existing helper sharpens those expectations without rewriting them. The condition is that a caller clears its surface to 0 first, as `RowsLeftAndRightOfTheCircle` does; any other caller has to be checked for the same habit.

The order of the comparisons matters when the fill and the background are the same index. The painted test comes first, so such a row reads as all '#'. That case cannot tell anything about the circle, so the new tests always choose two different values.

For the fill colours I use a 40 by 30 surface filled with 7 and paint an iris of radius 10.9 centred at (20, 15), once with index 0 and once with 255. Index 0 is the default and 255 is the top of the `uint8_t` range. Row 4 lies above the circle and must be 40 painted bytes, while row 15 must be 10 painted, 20 still 7, and 10 painted. With the present `RowText`, index 0 would give 40 dots for both rows. I also look for '?' in each row, so a third value anywhere on the surface is caught.

The width of 40 in that test is deliberate. The pitch is the width rounded up to 4 bytes, so there is no padding, and I do not have to assume whether `Fill(7)` writes into padding bytes. Where padding matters, in the plain rows test, I keep the background at 0, which is also what `Create` puts in the whole pixel array.

`CircleClipRows` is declared in the header as the painting of one step on rows in memory, with pitch and width passed separately. I compare its output with what `Step` leaves on a surface of width 38 and pitch 40. The circles are one inside the surface, one centred left of it, one too far right to reach any row, and one near the top right corner. The far right one matters most for padding, because the preceding test expects the two padding bytes to stay clear on a row beside such a circle.

The memory for the plain rows holds one row more than the height passed in. The bytes from `Step` are extended by 40 zeros before the comparison, so a write past the last row would show up as a difference. This keeps the check to a single equality, and a failure names the circle by its centre. The radii are whole numbers here, because `CircleClipRows` takes an `int32_t` while `CircleClip` holds a double.

The radius limits are public fields, but the closing iris that is "held at the minimum" ends at 0.0, without a limit of its own. Code that ignored `minRadius` and always stopped at 0 would satisfy that check. I start one iris at 5 with speed 4 and `maxRadius` 12, which should give 9, 12 and 12, because 13 is over the limit. The other starts at 10 with speed -4 and `minRadius` 3, which should give 6, 3 and 3. Both sequences step past the limit instead of landing on it, so they do show that the radius is held. I have not verified how `Step` applies the two fields, but their names and the existing check point to a plain clamp after the advance.

The closing case finishes with one more painted frame, because a limit matters for what is shown as well as for the number. With `radiusInt` at 3 around column 20, the middle row must be 17 painted bytes, 6 open ones and 17 painted. This follows the same rule as radius 10, where the open part covers columns 10 to 29. The acceleration stays at its default of zero in both cases, so each expected radius is simple addition before the limit is applied.

@@ -9,25 +9,34 @@
 
 namespace {
 
+// The index the tests paint with unless they ask for another.
+constexpr uint8_t kIrisColor = 9;
+
 // Every byte of the surface, the padding at the end of each row included.
 test::Bytes RawRows(platform::Surface& s) {
     return test::Bytes(s.pixels(), s.pixels() + size_t(s.pitch()) * s.height());
 }
 
-// One row as text: '#' painted, '.' untouched, over the whole pitch.
-std::string RowText(platform::Surface& s, int32_t y) {
+// One row as text, over the whole pitch: '#' painted with `color`, '.' still
+// the `background`, '?' any other byte.
+std::string RowText(platform::Surface& s, int32_t y, uint8_t color = kIrisColor,
+                    uint8_t background = 0) {
     std::string out;
-    for (int32_t x = 0; x < s.pitch(); ++x) out += s.Row(y)[x] == 9 ? '#' : '.';
+    for (int32_t x = 0; x < s.pitch(); ++x) {
+        const uint8_t pixel = s.Row(y)[x];
+        out += pixel == color ? '#' : pixel == background ? '.' : '?';
+    }
     return out;
 }
 
-CircleClip Iris(platform::Surface& s, int32_t w, int32_t h, int32_t cx, int32_t cy, double radius) {
+CircleClip Iris(platform::Surface& s, int32_t w, int32_t h, int32_t cx, int32_t cy, double radius,
+                uint8_t color = kIrisColor) {
     CircleClip c;
     c.Init(&s, w, h);
     c.centerX = cx;
     c.centerY = cy;
     c.radius = radius;
-    c.fillColor = 9;
+    c.fillColor = color;
     return c;
 }
 
@@ -55,6 +64,22 @@
         s->Fill(0);
         ASSERT_EQ(c.Step(), 1);
         EXPECT_EQ(RawRows(*s), test::Bytes(40 * 30, 9)) << "frame " << frame;
+    }
+}
+
+TEST(CircleClip, FillColorsAroundAPicture) {
+    auto s = platform::Surface::Create(40, 30);
+    // Index 0, which Init gives, and the last one, over a picture of 7s.
+    const uint8_t colors[] = {0, 255};
+    for (uint8_t color : colors) {
+        s->Fill(7);
+        CircleClip c = Iris(*s, 40, 30, 20, 15, 10.9, color);
+        ASSERT_EQ(c.Step(), 1);
+        EXPECT_EQ(RowText(*s, 4, color, 7), std::string(40, '#'));
+        EXPECT_EQ(RowText(*s, 15, color, 7),
+                  std::string(10, '#') + std::string(20, '.') + std::string(10, '#'));
+        for (int32_t y = 0; y < 30; ++y)
+            EXPECT_EQ(RowText(*s, y, color, 7).find('?'), std::string::npos) << "row " << y;
     }
 }
 
@@ -114,6 +139,24 @@
     EXPECT_EQ(RowText(*s, 5), std::string(38, '#') + "..");
 }
 
+TEST(CircleClip, PlainRowsMatchStep) {
+    struct Case {
+        int32_t cx, cy, r;
+    } cases[] = {{19, 15, 9}, {-5, 10, 12}, {80, 15, 4}, {37, 2, 7}};
+    for (const Case& c : cases) {
+        auto s = platform::Surface::Create(38, 30);  // pitch 40
+        s->Fill(0);
+        CircleClip iris = Iris(*s, 38, 30, c.cx, c.cy, c.r, 3);
+        ASSERT_EQ(iris.Step(), 1);
+        // One row more than is painted: it stays clear.
+        test::Bytes expected = RawRows(*s);
+        expected.resize(40 * 31, 0);
+        test::Bytes rows(40 * 31, 0);
+        CircleClipRows(rows.data(), 40, 38, 30, c.cx, c.cy, c.r, 3);
+        EXPECT_EQ(rows, expected) << "centre " << c.cx << ", " << c.cy;
+    }
+}
+
 TEST(CircleClip, AreaTallerThanTheSurfaceKeepsToIt) {
     auto s = platform::Surface::Create(40, 10);
     s->Fill(0);
@@ -143,6 +186,29 @@
     closing.speed = -4.0;
     for (int i = 0; i < 5; ++i) closing.Step();
     EXPECT_EQ(closing.radius, 0.0) << "held at the minimum";
+}
+
+TEST(CircleClip, RadiusKeepsToCustomLimits) {
+    auto s = platform::Surface::Create(40, 30);
+    CircleClip opening = Iris(*s, 40, 30, 20, 15, 5.0);
+    opening.maxRadius = 12;
+    opening.speed = 4.0;
+    for (double radius : {9.0, 12.0, 12.0}) {
+        opening.Step();
+        EXPECT_EQ(opening.radius, radius);
+    }
+    CircleClip closing = Iris(*s, 40, 30, 20, 15, 10.0);
+    closing.minRadius = 3;
+    closing.speed = -4.0;
+    for (double radius : {6.0, 3.0, 3.0}) {
+        closing.Step();
+        EXPECT_EQ(closing.radius, radius);
+    }
+    // Held at 3, the circle stays open in the middle row.
+    s->Fill(0);
+    ASSERT_EQ(closing.Step(), 1);
+    EXPECT_EQ(closing.radiusInt, 3);
+    EXPECT_EQ(RowText(*s, 15), std::string(17, '#') + std::string(6, '.') + std::string(17, '#'));
 }
 
 TEST(CircleClip, LostSurfaceStillAdvances) {
